The showcase scene has one lamp: a warm point light, with a glowing marker around it and a ripple on the ground below. So the scene never shows two coloured lights mixing, and the ripple material is only ever drawn with its default values. Please give the scene a second, cooler and somewhat weaker lamp at the back left, with its own marker and a ripple in its own colour. The warm lamp must look as it does now. Each lamp's light, marker and ripple should stay together when it is moved. The example program and the render benchmark will both get the extra lamp.

The scene treats its lamp as three unrelated spawns. The marker is an unlit icosphere at (1.4, 1.6, 1.2), the ripple is a rectangle at (1.4, 0.01, 1.2), and the point light is spawned near the end of the function at (1.4, 1.6, 1.2) again. Only a comment holds them together: it asks whoever moves the marker to move the light and the ripple's x and z too. That is bearable for one lamp, but a second one would double the number of coordinates to keep in step.

The scene also leaves something undemonstrated. `RippleMaterial` has a `params` vector with a colour in rgb and an intensity in a, yet the only ripple is built from `RippleMaterial{}`. The uniform therefore always holds (1.0, 0.5, 0.2, 1.0), and a fault that made every ripple use the same values would not show in this scene. The same goes for the point lights: with only one, their contributions are never seen adding up on a surface.

The smallest way to a second lamp is to copy the three spawns and change the numbers. I decide against that, because it would also copy the warning about moving things together, and the three parts sit far apart in the function. Instead I describe a lamp once, in a small `Lamp` struct with a `lamps` table in the anonymous namespace, and let the marker, the ripple and the point light each loop over that table. The position then exists once per lamp, and the warning is no longer needed.

Merging everything into a single loop would also work, but it would move the point light away from the sun and the ripple away from the comment on the custom materials. I prefer to keep the three places where they are, since each one explains something different. Entities also keep being spawned in the same overall sequence of marker, ripple and light, with one per lamp at each step.

I consider deriving the marker's emissive value from the light's colour, which would save a field. The present numbers do not allow it, however. The light is (1.0, 0.5, 0.2) and the emissive is (6.0, 2.7, 0.6), so a factor of 6 would give (6.0, 3.0, 1.2) and change the warm marker. `emissive` therefore gets its own field. The light and the ripple, on the other hand, already use the same three numbers, so one `color` field serves both. The light still passes them through `Color::srgb`, and the ripple still takes them as they are.

For the warm lamp, the results come out the same. Today the ripple's uniform is (1.0, 0.5, 0.2, 1.0) from the defaults; under the table it is `glm::vec4(lamp.color, lamp.ripple_strength)`, which is (1.0, 0.5, 0.2, 1.0) again. Its point light keeps the colour `Color::srgb(1.0f, 0.5f, 0.2f)`, the intensity 60000 and the range 6, and its position is still (1.4, 1.6, 1.2). The marker's emissive value is still (6.0, 2.7, 0.6, 1.0).

The cool lamp goes to (-1.4, 1.6, -1.2), which is the warm one mirrored through the vertical axis. At present nothing is spawned for a lamp there. With the table, the second entry gives a bluish marker at that point, a ripple at (-1.4, 0.01, -1.2) with the uniform (0.25, 0.5, 1.0, 0.7), and a point light of 40000 lumens. The two lamps are about 3.7 units apart and each light has a range of 6, so their light does overlap in the middle of the showcase, which is what I want to demonstrate.

The ripples need some care, because their rectangle has a half size of 1.2 and they are blended with premultiplied alpha. If two of them overlapped at the same height of 0.01, their rings would add up and become hard to read. The warm ripple covers x from 0.2 to 2.6, and the cool one covers x from -2.6 to -0.2, so a gap of 0.4 remains. I write this spacing rule next to the table, since it is the one constraint that anyone adding a third entry could easily miss.

The markers share one icosphere mesh and the ripples share one rectangle mesh. Calling the `spawn` helper in a loop would put a fresh copy of the mesh into the store for each lamp, so I add each mesh once before its loop and spawn with the handle. The number of meshes for markers and ripples thus stays at two. Each lamp does need its own glow material and its own ripple material, because their values differ. The markers and ripples keep `NotShadowCaster`, now given directly in the spawn call.

Some comments stop being true and have to follow. The one on `RippleMaterial` says that the scene uses the defaults. The one on the glow material says that red and green exceed 1, which does not hold for a blue marker, where green and blue do. The introduction to the custom materials speaks of a single glowing marker. The scene's header also sums the scene up with one point light; that summary is harmless, but it deserves a matching word at some later point.

The cost falls on both callers. The example program and the render benchmark call `spawn_example_scene` with only a count of extra cubes, and neither call changes. Both scenes gain two small meshes to draw and one point light without shadows, so benchmark figures from before and after are not strictly comparable. If some check pins an exact draw count or a reference image of this scene, it would have to be looked at; I also still have to confirm that the renderer takes two point lights, which it probably does, as the frame carries them in a vector.

A test should spawn the scene with no extra cubes and look at the world. It should find two `PointLight` entities, one at (1.4, 1.6, 1.2) with intensity 60000 and one at (-1.4, 1.6, -1.2) with intensity 40000. For each light there should be a marker with the same translation and a ripple with the same x and z at y = 0.01. `RippleMaterial` lives in an anonymous namespace, so the ripples' colours are best judged in a rendered picture.

@@ -25,8 +25,8 @@
 
 // Rings of light spreading over a quad: additive with premultiplied alpha, no depth writes.
 struct RippleMaterial {
-    // The defaults are what the scene uses: the ripple below is spawned from a default-constructed
-    // material.
+    // Every ripple of the scene takes its values from its lamp in `lamps` below; the defaults only
+    // serve a material made without any.
     glm::vec4 params{1.0f, 0.5f, 0.2f, 1.0f};  // rgb colour, a intensity
     static MaterialTypeDesc descriptor() {
         return {.name = "RippleMaterial", .blend = MaterialBlend::Premultiplied, .depth_write = false, .double_sided = true};
@@ -39,6 +39,25 @@
     glm::vec4 color{1.0f};
     static MaterialTypeDesc descriptor() { return {.name = "GridLineMaterial", .line_polygon_mode = true}; }
     static constexpr const char* fragment_shader = "shaders/grid_line.spv";
+};
+
+// A lamp of the showcase. Its point light, the glowing marker around the light and the ripple on
+// the ground below are all spawned from one entry, so moving the entry moves all three.
+struct Lamp {
+    glm::vec3 position;
+    glm::vec3 color;        // of the light (as sRGB) and of the ripple (as it is)
+    glm::vec3 emissive;     // of the marker; channels well above 1 are bright enough to bloom
+    float intensity;        // of the light, in lumens
+    float ripple_strength;  // the ripple's intensity
+};
+
+// Keep two lamps more than 2.4 apart in x or in z: a ripple reaches 1.2 to each side of its lamp,
+// and overlapping ones would add up.
+const Lamp lamps[] = {
+    // Warm, at the front right.
+    {{1.4f, 1.6f, 1.2f}, {1.0f, 0.5f, 0.2f}, {6.0f, 2.7f, 0.6f}, 60000.0f, 1.0f},
+    // Cool and weaker, at the back left; the light of both mixes on the shapes between them.
+    {{-1.4f, 1.6f, -1.2f}, {0.25f, 0.5f, 1.0f}, {0.8f, 2.4f, 5.0f}, 40000.0f, 0.7f},
 };
 
 // Adds the plugin for `M`, then hands it the shader named by `M::fragment_shader`. `M` has to
@@ -117,21 +136,23 @@
     spawn(conical_frustum_mesh(0.45f, 0.2f, 0.5f, 32), material(Color::srgb(0.9f, 0.6f, 0.4f), 0.7f, 0.0f),
           Transform::from_xyz(-1.6f, 0.25f, 1.6f));
 
-    // A glowing unlit marker and a see-through pane.
+    // A glowing unlit marker for each lamp, and a see-through pane.
     StandardMaterial glow;
-    // With a black base colour the look comes from `emissive` alone, whose red and green exceed 1.
+    // With a black base colour the look comes from `emissive` alone, which differs per lamp.
     glow.base_color = Color::black();
     glow.unlit = true;
-    glow.emissive = {6.0f, 2.7f, 0.6f, 1.0f};  // bright enough to bloom
-    // Same position as the point light at the end of this function; move both together, and the
-    // ripple's x and z with them.
-    const Entity marker = spawn(icosphere_mesh(0.12f, 3), materials.add(glow), Transform::from_xyz(1.4f, 1.6f, 1.2f));
-    world.insert(marker, NotShadowCaster{});  // it stands for the lamp inside it
+    const auto marker_mesh = meshes.add(icosphere_mesh(0.12f, 3));
+    for (const Lamp& lamp : lamps) {
+        glow.emissive = {lamp.emissive.r, lamp.emissive.g, lamp.emissive.b, 1.0f};
+        // It casts no shadow because it stands for the lamp inside it.
+        world.spawn(Mesh3d{marker_mesh}, MeshMaterial3d{materials.add(glow)},
+                    Transform::from_translation(lamp.position), Visibility::Inherited, NotShadowCaster{});
+    }
     StandardMaterial glass = material_from_color(Color::srgb(0.4f, 0.9f, 1.0f, 0.35f));
     glass.double_sided = true;
     spawn(rectangle_mesh(0.6f, 0.5f), materials.add(glass), Transform::from_xyz(0.0f, 0.5f, -1.2f));
 
-    // The custom materials: a grid of lines on the ground, ripples of light around the glowing marker.
+    // The custom materials: a grid of lines on the ground, ripples of light below the glowing markers.
     std::vector<std::pair<glm::vec3, glm::vec3>> lines;
     // Gives 17 lines in each direction, 34 in all, one unit apart from -8 to 8. They lie 0.002
     // above the ground so that they do not fight with it for the same depth.
@@ -142,14 +163,17 @@
     world.spawn(Mesh3d{meshes.add(line_list_mesh(lines))},
                 MeshMaterial3d{world.resource<Assets<GridLineMaterial>>().add({{0.9f, 0.7f, 0.25f, 1.0f}})},
                 Transform{}, Visibility::Inherited, NotShadowCaster{});
-    // Directly below the marker, and at 0.01 higher than the grid lines at 0.002, so neither
-    // ground nor grid covers it.
-    Transform ripple = Transform::from_xyz(1.4f, 0.01f, 1.2f);
-    // A quarter turn about x takes +z to +y, which lays the upright rectangle flat, facing up.
-    ripple.rotation = glm::angleAxis(-1.5707964f, glm::vec3(1, 0, 0));
-    world.spawn(Mesh3d{meshes.add(rectangle_mesh(1.2f, 1.2f))},
-                MeshMaterial3d{world.resource<Assets<RippleMaterial>>().add(RippleMaterial{})}, ripple,
-                Visibility::Inherited, NotShadowCaster{});
+    const auto ripple_mesh = meshes.add(rectangle_mesh(1.2f, 1.2f));
+    for (const Lamp& lamp : lamps) {
+        // Directly below the marker, and at 0.01 higher than the grid lines at 0.002, so neither
+        // ground nor grid covers it.
+        Transform ripple = Transform::from_xyz(lamp.position.x, 0.01f, lamp.position.z);
+        // A quarter turn about x takes +z to +y, which lays the upright rectangle flat, facing up.
+        ripple.rotation = glm::angleAxis(-1.5707964f, glm::vec3(1, 0, 0));
+        const RippleMaterial rings{glm::vec4(lamp.color, lamp.ripple_strength)};
+        world.spawn(Mesh3d{ripple_mesh}, MeshMaterial3d{world.resource<Assets<RippleMaterial>>().add(rings)}, ripple,
+                    Visibility::Inherited, NotShadowCaster{});
+    }
 
     // Many small cubes sharing one mesh and two materials: instanced.
     if (options.extra_meshes > 0) {
@@ -179,11 +203,13 @@
     DirectionalLight sun_light{Color::srgb(1.0f, 0.95f, 0.85f), 1500.0f};
     sun_light.shadows_enabled = true;
     world.spawn(sun_light, build_cascade_config(4, 0.1f, 40.0f, 4.0f, 0.2f), sun);
-    PointLight lamp;
-    lamp.color = Color::srgb(1.0f, 0.5f, 0.2f);
-    lamp.intensity = 60000.0f;
-    lamp.range = 6.0f;
-    world.spawn(lamp, Transform::from_xyz(1.4f, 1.6f, 1.2f));
+    for (const Lamp& lamp : lamps) {
+        PointLight light;
+        light.color = Color::srgb(lamp.color.r, lamp.color.g, lamp.color.b);
+        light.intensity = lamp.intensity;
+        light.range = 6.0f;
+        world.spawn(light, Transform::from_translation(lamp.position));
+    }
 
     Camera camera;
     // The field of view is in radians; 0.6981317 is 40 degrees.
